The preprocessor tests try Windows line endings only on the two plain lines "a\r\nb". Nothing checks that a CRLF manuscript still has its Markua syntax recognised: attribute lists, directives, blurbs, fenced code and footnotes. Please cover this, so that a CRLF manuscript is shown to give the same text and the same line-numbered information as its LF twin. A stray carriage return could otherwise break recognition unnoticed.

The CRLF coverage today is thin. `process_anyInput_keepsLineCount` has "a\r\nb" in its list, and a separate check expects `process("a\r\nb").markdown` to be "a\nb". Both use plain prose, so they show that the carriage return disappears from the text, but they say nothing about `attributes`, `blurbClass`, `directives` or `footnotes`. That is where a leftover "\r" would do harm, because attribute lines are matched as whole lines and footnote text is collected from the ends of lines. The HTML walker depends on these tables, which are keyed by 1-based line number.

I want one small manuscript that contains each of these constructs, run once with LF and once with CRLF against the same literal expectations. Comparing only the two results with each other would be weaker, because two equally empty tables would also agree. Writing a second CRLF string by hand would invite the two texts to drift apart, so a helper, `withCrlf`, derives it by putting "\r" before each "\n". For "a\nb" it returns "a\r\nb", the very input that the existing check uses. I do not apply it to the line-count inputs, since one of them already contains "\r\n" and would end up with a doubled carriage return.

The manuscript starts with a fence around `{pagebreak}`. That line must stay code, and the fence must close, or the constructs after it would be swallowed. The real `{pagebreak}` is on line 8, so `directives` must hold exactly one entry, with line 8 and name "pagebreak". With the present tests, a regression that recorded no directive for "{pagebreak}\r\n" would go unnoticed. With the new one, the CRLF pass fails because the vector is empty.

The other expectations follow in the same way. The attribute list on line 5 gives width "50%", the `W> ` line gives "warning" on line 10, and the content of the aside gives "aside" on line 13. The footnote spans two lines, so its text must be "First line second line", with no carriage return caught at the join. I look up only line 5 in `attributes` and do not compare the whole map, because I still have to check whether an opening such as `{aside}` leaves an entry there too, and this test should not settle that question.

Finally, the rewritten `markdown` of the CRLF text must equal that of the LF text. The LF manuscript contains no "\r", so this extends the plain "a\nb" check to lines that are actually rewritten. Each check inside the loop prints the text it ran on, which helps to tell which pass failed. I expect all of this to hold already, since the existing check shows "\r\n" turned into "\n", probably before the lines are examined. Nothing in the preprocessor has to change.

@@ -9,12 +9,44 @@
 
 size_t lineCount(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// `text`, which has LF line endings, with CRLF ones.
+std::string withCrlf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 TEST(MarkuaPreprocessor, process_anyInput_keepsLineCount) {
     for (std::string_view text : {"", "a", "a\n", "a\r\nb", "{aside}\nx\n{/aside}\n", "[^1]: a\n    b\n\nc[^1]",
                                   "```\n{pagebreak}\n", "A> x\nW> y\n{class: tip}\nB> z", "\n\n\n"}) {
         EXPECT_EQ(lineCount(process(text).markdown), lineCount(text)) << text;
     }
     EXPECT_EQ(process("a\r\nb").markdown, "a\nb");
+}
+
+TEST(MarkuaPreprocessor, process_crlfManuscript_fillsSameTablesAsLf) {
+    // The fence comes first: if it did not close, everything after it would be taken for code.
+    const std::string lf = "```\n{pagebreak}\n```\n\n"
+                           "{width: 50%}\n![A](a.png)\n\n"
+                           "{pagebreak}\n\n"
+                           "W> Careful\n\n"
+                           "{aside}\nSee[^n] here\n{/aside}\n\n"
+                           "[^n]: First line\n    second line";
+    for (const std::string& text : {lf, withCrlf(lf)}) {
+        const auto r = process(text);
+        ASSERT_EQ(r.attributes.count(5), 1u) << text;
+        EXPECT_EQ(r.attributes.at(5), (Markua::AttributeList{{"width", "50%"}})) << text;
+        EXPECT_EQ(r.directives, (std::vector<MarkuaPreprocessor::Directive>{{8, "pagebreak"}})) << text;
+        EXPECT_EQ(r.blurbClass, (std::map<int, std::string>{{10, "warning"}, {13, "aside"}})) << text;
+        ASSERT_EQ(r.footnotes.size(), 1u) << text;
+        EXPECT_EQ(r.footnotes[0], (MarkuaPreprocessor::Footnote{"n", 1, "First line second line"})) << text;
+    }
+    EXPECT_EQ(process(withCrlf(lf)).markdown, process(lf).markdown);
 }
 
 TEST(MarkuaPreprocessor, process_blocks_quoteLinesAndRecordClassOnFirstContentLine) {
